A layer's .shp.xml gives no metadata date when its CreaDate start tag carries attributes or white space before the closing bracket, for example `<CreaDate Sync="TRUE">20240110</CreaDate>`. That is ordinary XML, yet the export date then falls back to file times, which are a weaker guide. Read the date from such tags too. Plain tags must keep working, and an empty self-closing element must not count as the tag.

The scanner compares the stream with CREA_DATE_TAG, which is the literal `<CreaDate>` including the closing bracket. Any byte that differs resets matched_ to 0, or to 1 if it is a '<'. With `<CreaDate Sync="TRUE">20240110</CreaDate>`, nine characters match, then the space is compared with '>' and matched_ goes back to 0. found_ stays false and digits_ stays empty, although a perfectly good date follows. ExportDate is documented as coming from the layer's metadata, else from file times, so the user gets a file day, and summary.cpp and delivery_plan.cpp both work from that result.

I want to keep the byte-by-byte design, because the scanner holds only one buffer and a tag may be split between two reads. Searching each buffer for a longer pattern would need carry-over between reads, and a real XML parser is far too much for one element. Instead, I shorten the constant to `<CreaDate` and decide on the next character. A '>' sets found_ at once, which is what a plain tag gets today. XML white space enters an attribute state that runs to the closing bracket. Anything else, such as the 'X' in `<CreaDateX>`, means a different element name or the empty `<CreaDate/>`, and drops the match.

The attribute state needs two small facts. A '>' is legal inside a quoted value, so quote_ remembers the open quote character, and a bracket inside quotes does not end the tag. A '/' directly before the unquoted closing bracket means a self-closing element with no content, so previous_ lets me reject it and go on looking. A literal '<' is not legal inside a start tag, even in a quoted value, so it always starts a new match. That way a broken tag with an unclosed quote cannot swallow a later well-formed one. Both quote_ and previous_ are set afresh on entering the state, so nothing stale carries over from an abandoned tag.

With the example above, the new code enters the attribute state at the space, ignores `TRUE` inside its quotes, sets found_ at the bracket and collects `20240110` in digits_. For `<CreaDate Sync="TRUE"/>` followed by `<CreaDate>20240110`, the first tag is skipped and the second supplies the digits, which is also the outcome today. One result does shift: if a tag with attributes comes before a plain one, the first now wins, even when the text after it is no date. That follows the existing rule that the first tag counts, and I think it is right.

Tests should pin the attribute form, `<CreaDate >` with only white space, a '>' inside single and double quotes, both self-closing spellings, a longer element name, and an unclosed quote followed by a plain tag. One case should place the tag across the read buffer's boundary. The eight bytes after the tag are still kept raw, so white space before the digits remains unsupported.

@@ -1,7 +1,7 @@
 /*
  * Settles the date of the export a delivery carries. read_crea_date streams a layer's .shp.xml
  * through CreaDateScanner, which checks UTF-8 byte by byte and keeps the eight characters after
- * the first "<CreaDate>" tag; finish turns them into a checked calendar date. newest_export_day
+ * the first CreaDate start tag; finish turns them into a checked calendar date. newest_export_day
  * takes the newest modification time among the selected units of one kind that have a size and a
  * time, and turns it into a local day. settle_export_date prefers the metadata date, then the
  * table day, then the map-file day. It adds one warning when the map side and the tables are four
@@ -22,10 +22,11 @@
 
 using std::chrono::year_month_day;
 
-constexpr std::string_view CREA_DATE_TAG = "<CreaDate>";
+// The start tag up to its name; attributes may stand between the name and the closing '>'.
+constexpr std::string_view CREA_DATE_TAG = "<CreaDate";
 
 // Streams a file once, checking it is UTF-8 throughout and keeping the 8 bytes that follow the
-// first "<CreaDate>". Holds one buffer, whatever the file's size.
+// first CreaDate start tag, with or without attributes. Holds one buffer, whatever the file's size.
 class CreaDateScanner {
   public:
     // Once any byte has broken UTF-8, every later byte is ignored, and finish gives no date
@@ -89,29 +90,56 @@
         }
     }
 
-    // On a mismatch, only a fresh '<' restarts the match. That is enough because '<' occurs once
-    // in the tag. After the tag is found, the next eight raw bytes are kept whatever they are, and
-    // finish checks them.
+    // A '<' always starts a fresh match: it occurs once in the tag, and XML allows none inside a
+    // start tag, not even in a quoted value. After the tag is found, the next eight raw bytes are
+    // kept whatever they are, and finish checks them.
     void step_tag(char c) {
         if (found_) {
             if (digits_.size() < 8) digits_ += c;
-            return;
-        }
-        if (c == CREA_DATE_TAG[matched_]) {
-            if (++matched_ == CREA_DATE_TAG.size()) found_ = true;
+        } else if (c == CREA_DATE_TAG[0]) {
+            matched_ = 1, in_attributes_ = false;
+        } else if (in_attributes_) {
+            step_attributes(c);
+        } else if (matched_ < CREA_DATE_TAG.size()) {
+            matched_ = (c == CREA_DATE_TAG[matched_]) ? matched_ + 1 : 0;
+        } else if (c == '>') {
+            found_ = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            in_attributes_ = true, quote_ = '\0', previous_ = c;
         } else {
-            matched_ = (c == CREA_DATE_TAG[0]) ? 1 : 0;
-        }
+            // A longer element name, or "<CreaDate/>", which holds no date.
+            matched_ = 0;
+        }
+    }
+
+    // Skips to the '>' that ends the tag. One inside a quoted value does not count, and one right
+    // after a '/' closes an empty element, so the search for the tag goes on.
+    void step_attributes(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (c == '>') {
+            if (previous_ == '/')
+                matched_ = 0, in_attributes_ = false;
+            else
+                found_ = true;
+        }
+        previous_ = c;
     }
 
     // valid_ latches false for good. pending_ counts the continuation bytes still owed. code_ and
     // min_ hold the code point being built and its least legal value. matched_ is how many tag
-    // characters have matched so far.
+    // characters have matched so far. in_attributes_ is set between the tag's name and its '>';
+    // quote_ is then the open quote character, if any, and previous_ the byte before this one.
     bool valid_ = true;
     int pending_ = 0;
     char32_t code_ = 0;
     char32_t min_ = 0;
     size_t matched_ = 0;
+    bool in_attributes_ = false;
+    char quote_ = '\0';
+    char previous_ = '\0';
     bool found_ = false;
     std::string digits_;
 };
